The tests for combining, resizing and trimming selection masks mostly use tiny or nearly empty masks, so little checks what happens where content crosses from one tile to the next. Real selections span many tiles, and a row or column misplaced at a tile border would leave visible faults in the selection.

Please add cases with noisy masks of several tiles for all four combine modes, for resizing the mask canvas and for trimming. Every resulting byte and the resulting bounds should be compared with independently computed values. Existing checks must keep their strength.

The routines under test work on tiled maps, with tiles of at most 64 x 64 pixels. CombineMask, ResizeMaskCanvas and TrimMaskToContent all move content between two grids whose borders rarely line up. An error in such code tends to appear at pixel 64 or 128 of one of the maps and nowhere else, so the tests should put plenty of content there.

The combine table describes itself as running each mode on small masks. That is the right form for showing rounding and growth with readable numbers, but a mask of a few pixels lies inside a single tile. The row routine test covers the arithmetic for all pairs of source and destination byte, yet it hands plain buffers straight to the routine and never goes through a map. Between these two, the step that splits a combine into tiles is barely exercised.

The trim checks have a similar limit. One of them counts zero bytes and expects all but two of the trimmed bytes to be zero, so only two pixels carry information. A trim that scrambled dense content while moving it could still satisfy a count of that kind. The case after it uses an all-zero mask, where there is nothing to move at all.

Writing out expected bytes by hand does not scale to masks of ten thousand pixels. I therefore want a small model: a rectangle on the image plus a flat vector of bytes, with a function that returns the byte at an image coordinate and 0 outside the rectangle. Each wanted result then becomes a formula over image coordinates. Because the model contains no tiles, it cannot repeat a tile mistake made by the engine.

An alternative is to compare the engine with itself, for example by combining in one call and then again in several strips. That would catch some faults, but a shift that occurs in both paths would pass. A per-pixel model is slower, but masks of this size need only simple loops, and a failure can name the exact image pixel.

For the combine modes the model needs the byte formula that the row routine test already spells out inline. I do not want two copies that can drift apart, so the formula moves into CombinedByte and the row test calls it. Its strength is unchanged: with mcAdd, source 128 and destination 128, both the present lines and the helper look up Div255Table at 256 * 128 + 127 * 128 = 49024, which gives 192. With a source byte of 0, adding and subtracting still return the destination byte, and intersecting still returns 0. The helper also returns the source byte for mcReplace, which the row test does not ask for.

The combined rectangle follows the rule stated in the table's comment: a source reaching past the destination enlarges it to the union. In the model, replacing uses the source rectangle and the other three modes use the union. Pixels outside the source need no special case, because there the source byte reads as 0. Intersecting then clears them, while adding and subtracting leave them alone.

The destination lies at 5,7 to 155,77, so it is 150 x 70 and covers three tile columns and two tile rows. A source at 50,60 to 140,75 stays inside it, but its own column 64 is image column 114, which is column 109 of the destination. The borders of the two maps therefore fall at different pixels, which is the situation I want to test. I add a source on exactly the same rectangle, one that grows the mask to the left and top, one that grows it to the right and bottom, and one that does not touch it.

The source at 100,40 to 210,150 shows the growth with numbers. The union is 5,7 to 210,150, so the result must be 205 x 143. Image pixel 100,40 is source pixel 0,0 and destination pixel 95,33. In the detached case at 230,100 to 300,170, adding must keep both parts with zeros between them, and intersecting must leave a mask of zeros on the whole union. I also compare the source with its own bytes afterwards, since a combine has no business changing what it reads.

For resizing, the wanted mask is simply the old model read over the new rectangle. The old mask lies at 70,70 to 220,170. The new rectangles grow it on all sides, cut it on all sides, keep just its top-left part, and move the left edge by exactly 64 columns. In that last case new column 0 must show old column 64, and from column 86 on the bytes must be 0. I keep its height at 99 instead of 100, because the header speaks of re-laying the mask on a new rectangle and, as far as I know, a request with an unchanged size is treated as no change at all.

For trimming, I fill a chosen box with bytes from 1 to 255 and leave the rest of a 200 x 150 mask at zero. The box is then known in advance and needs no search in the test. Content at 90,100 to 100,110 inside a mask placed at 30,40 covers mask columns and rows 60 to 69, so it touches four tiles and must come back as a dense 10 x 10 mask with those same bounds. The other boxes are exactly one tile, the single column 63 over the full height, and the whole mask, which must stay as it is.

Randomness needs some care here. Each test seeds std::mt19937 with a fixed number, as reproducible failures matter more than fresh data. For the combine and resize noise I make about half of the bytes 0 or 255, so that empty and full pixels often meet the special cases of the formulas. Uniform bytes would hit those values only rarely.

The formula also depends on Div255Table being filled. The header says that InitBlendLookupTables fills it before any compositing and can be called repeatedly, so the new combine test calls it first. That way the test does not depend on some other test having run earlier in the same process.

The comparison sits in one helper that checks the bounds, then the width and height, and then every byte. The size checks are fatal, because indexing a buffer of the wrong size would hide the real failure behind a crash. All coordinates are small, non-negative whole numbers, which floats represent exactly, so the bounds can be compared without a tolerance. Only the tests change; the engine's interface and behaviour stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks grey selection masks from the byte formulas up to the ants on screen. The first tests
  * build masks from plain bytes, run the combine, invert, resize, trim and maximum functions on
- * them and read the bytes back. The outline and ants tests then turn masks into segments and draw
+ * them and read the bytes back. Combine, resize and trim are also compared with a pixel-by-pixel
+ * model, on masks of several tiles. The outline and ants tests turn masks into segments and draw
  * those into pixel buffers. The last tests drive a whole TFGESelection through a fake view:
  * combining starts the ants timer, a tick advances the phase and builds the outline, and painting
  * draws that outline at the current bounds, so a paint before the first tick leaves the canvas
@@ -56,6 +57,58 @@
 // Small whole numbers are exact in a float, so bounds made here can be compared with EXPECT_EQ
 // without a tolerance.
 TFGEFloatRect F(int l, int t, int r, int b) { return {float(l), float(t), float(r), float(b)}; }
+
+// --- the model ---------------------------------------------------------------------
+
+// A mask as plain bytes with its place on the image. The tests that use it work out each wanted
+// byte from image coordinates alone, so tiles have no part in the answer.
+struct ModelMask {
+    TFGERect rect;
+    Bytes pixels;
+
+    int Width() const { return rect.Right - rect.Left; }
+    int Height() const { return rect.Bottom - rect.Top; }
+    TFGEFloatRect Bounds() const { return F(rect.Left, rect.Top, rect.Right, rect.Bottom); }
+    std::unique_ptr<TFGEBitmap> Make() const { return MakeMask(Width(), Height(), pixels); }
+    // Outside its rectangle a mask selects nothing.
+    uint8_t At(int x, int y) const
+    {
+        const bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+        return inside ? pixels[size_t(y - rect.Top) * Width() + (x - rect.Left)] : uint8_t(0);
+    }
+};
+
+// The model on the rectangle whose byte at image point x,y is valueAt(x, y).
+template <typename ValueAt>
+ModelMask ModelFrom(const TFGERect& rect, ValueAt valueAt)
+{
+    ModelMask model{rect, {}};
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x)
+            model.pixels.push_back(valueAt(x, y));
+    return model;
+}
+
+// Noise in which about half of the bytes are 0 or 255, so that empty and full pixels meet often.
+ModelMask NoisyMask(std::mt19937& random, const TFGERect& rect)
+{
+    return ModelFrom(rect, [&](int, int) {
+        const auto v = random() % 512;
+        return v < 256 ? uint8_t(v) : uint8_t(v % 2 * 255);
+    });
+}
+
+// Compares place, size and every byte; a failure names the pixel in image coordinates.
+void ExpectMask(TFGEBitmap* map, const TFGEFloatRect& bounds, const ModelMask& want)
+{
+    EXPECT_EQ(bounds, want.Bounds());
+    ASSERT_EQ(map->Width(), want.Width());
+    ASSERT_EQ(map->Height(), want.Height());
+    const ModelMask got{want.rect, Pixels(map)};
+    for (int y = want.rect.Top; y < want.rect.Bottom; ++y)
+        for (int x = want.rect.Left; x < want.rect.Right; ++x)
+            ASSERT_EQ(got.At(x, y), want.At(x, y)) << x << "," << y;
+}
 
 // --- combine ---------------------------------------------------------------------
 
@@ -73,6 +126,30 @@
     TFGEFloatRect wantBounds;
     Bytes want;
 };
+
+// The byte that a combine mode makes of destination byte dv and source byte sv.
+uint8_t CombinedByte(int mode, int dv, int sv)
+{
+    // Adding or subtracting a source byte of 0 must leave the destination byte as it was.
+    if (mode == mcAdd)
+        return sv == 0 ? uint8_t(dv) : Div255Table[256 * dv + (255 - dv) * sv];
+    if (mode == mcSubtract)
+        return sv == 0 ? uint8_t(dv) : Div255Table[dv * (255 - sv)];
+    if (mode == mcIntersect)
+        return (sv == 0 || dv == 0) ? uint8_t(0) : Div255Table[dv * sv];
+    return uint8_t(sv);  // mcReplace
+}
+
+// What combining src into a destination that is not empty has to give: the source's rectangle for
+// replace, the union of both rectangles for the other modes.
+ModelMask CombinedModel(const ModelMask& dest, const ModelMask& src, int mode)
+{
+    const TFGERect &d = dest.rect, &s = src.rect;
+    const TFGERect both{std::min(d.Left, s.Left), std::min(d.Top, s.Top), std::max(d.Right, s.Right),
+                        std::max(d.Bottom, s.Bottom)};
+    return ModelFrom(mode == mcReplace ? s : both,
+                     [&](int x, int y) { return CombinedByte(mode, dest.At(x, y), src.At(x, y)); });
+}
 
 // Runs each combine mode on small masks and compares both the resulting bounds and the resulting
 // bytes. An empty destination takes the source whatever the mode, and a source reaching past the
@@ -134,15 +211,7 @@
             routine(src.data(), dst.data(), n, 255);
             for (int i = 0; i < n; ++i) {
                 const int dv = i % 256;
-                int want = dv;
-                // A source byte of 0 falls through with want still equal to dv, because adding or
-                // subtracting nothing must leave the destination byte as it was.
-                if (mode == mcAdd && sv != 0)
-                    want = Div255Table[256 * dv + (255 - dv) * sv];
-                else if (mode == mcSubtract && sv != 0)
-                    want = Div255Table[dv * (255 - sv)];
-                else if (mode == mcIntersect)
-                    want = (sv == 0 || dv == 0) ? 0 : Div255Table[dv * sv];
+                const int want = CombinedByte(mode, dv, sv);
                 ASSERT_EQ(dst[size_t(i)], want) << "mode " << mode << " s " << sv << " d " << dv;
             }
         }
@@ -150,6 +219,34 @@
     // Replace has no row routine, so a caller must handle that mode before it uses the returned
     // pointer.
     EXPECT_EQ(MaskCombineRowRoutine(mcReplace), nullptr);
+}
+
+// The destination covers three tile columns and two tile rows. The sources start at other image
+// points, so the tile borders of the two masks fall on different pixels.
+TEST(CombineMaskTest, MasksOfSeveralTilesMatchTheModel)
+{
+    InitBlendLookupTables();  // the model reads Div255Table
+    std::mt19937 random(11);
+    const ModelMask dest = NoisyMask(random, {5, 7, 155, 77});
+    const std::vector<TFGERect> places = {
+        {50, 60, 140, 75},     // inside the destination
+        {5, 7, 155, 77},       // the same rectangle
+        {0, 0, 80, 70},        // grows it to the left and top
+        {100, 40, 210, 150},   // grows it to the right and bottom
+        {230, 100, 300, 170},  // apart from it, with a gap between
+    };
+    for (const TFGERect& place : places) {
+        const ModelMask src = NoisyMask(random, place);
+        for (int mode : {mcReplace, mcAdd, mcSubtract, mcIntersect}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " at " << place.Left << "," << place.Top);
+            auto destMap = dest.Make();
+            auto srcMap = src.Make();
+            TFGEFloatRect bounds{};
+            CombineMask(destMap.get(), srcMap.get(), dest.Bounds(), bounds, mode, place);
+            ExpectMask(destMap.get(), bounds, CombinedModel(dest, src, mode));
+            EXPECT_EQ(Pixels(srcMap.get()), src.pixels);
+        }
+    }
 }
 
 // An empty source and a pfRGBA source both leave the destination bytes alone. The output bounds
@@ -235,6 +332,23 @@
         }
 }
 
+TEST(MaskTest, ResizeCanvasOverSeveralTilesMatchesTheModel)
+{
+    std::mt19937 random(12);
+    const ModelMask old = NoisyMask(random, {70, 70, 220, 170});
+    // Larger on all sides, smaller on all sides, only the old top-left part, and a left edge moved
+    // by exactly one tile.
+    for (const TFGERect& place : {TFGERect{60, 65, 230, 180}, TFGERect{100, 100, 200, 150},
+                                  TFGERect{0, 0, 100, 100}, TFGERect{134, 70, 284, 169}}) {
+        SCOPED_TRACE(::testing::Message() << place.Left << "," << place.Top);
+        auto map = old.Make();
+        TFGEFloatRect out{};
+        const ModelMask want = ModelFrom(place, [&](int x, int y) { return old.At(x, y); });
+        ResizeMaskCanvas(map.get(), old.Bounds(), want.Bounds(), out);
+        ExpectMask(map.get(), out, want);
+    }
+}
+
 TEST(MaskTest, ResizeCanvasOfAMapWithoutTileHookClearsTheNewArea)
 {
     TFGEBitmap plain;
@@ -261,6 +375,25 @@
     EXPECT_EQ(got[0], 1);
     EXPECT_EQ(got.back(), 255);
     EXPECT_EQ(std::count(got.begin(), got.end(), 0), long(got.size()) - 2);
+}
+
+TEST(MaskTest, TrimKeepsDenseContentAtTileBorders)
+{
+    std::mt19937 random(13);
+    const TFGERect whole{30, 40, 230, 190};
+    // Seen from the mask: a box over the corner where four tiles meet, exactly the tile that starts
+    // at 64,64, the whole of column 63, and everything.
+    for (const TFGERect& content : {TFGERect{90, 100, 100, 110}, TFGERect{94, 104, 158, 168},
+                                    TFGERect{93, 40, 94, 190}, whole}) {
+        SCOPED_TRACE(::testing::Message() << content.Left << "," << content.Top);
+        // No byte of the content is 0, so its rectangle is the box to be found.
+        const ModelMask want = ModelFrom(content, [&](int, int) { return uint8_t(1 + random() % 255); });
+        const ModelMask mask = ModelFrom(whole, [&](int x, int y) { return want.At(x, y); });
+        auto map = mask.Make();
+        TFGEFloatRect out{};
+        TrimMaskToContent(map.get(), mask.Bounds(), out);
+        ExpectMask(map.get(), out, want);
+    }
 }
 
 TEST(MaskTest, TrimOfAnAllZeroMaskChangesNothing)
